A notice written with WriteDebugNotice should start a line of its own at each listener, but whether it gets a line feed first is decided once for all listeners. A listener attached after an unfinished debug text gets a blank line before its first notice. When a listener outputs text itself, or throws, a listener called after it can get a stray blank line or a notice glued to an unfinished line. Each listener should get the leading line feed exactly when the last text it received itself left it mid-line. Debug texts, standard error and calling order stay unchanged.

WriteDebugNotice promises the listeners a notice on its own line. Debug texts reach them as written, without a line feed added at the end, so a listener may stand in the middle of a line when a notice arrives. The present code covers this with one global, g_listenersMidLine: WriteDebugOutput sets it from the last byte of the text before calling CallHooks, and WriteDebugNotice inserts a line feed when it is true and then clears it.

The cause of the problem is that this flag describes the last text sent, while the question is what a particular listener last received. The two agree only when every listener has been attached all along and receives every text in the same order. CallHooks and the re-entrant lock allow several situations where that does not hold.

The simplest one is late attachment. Suppose DebugOutput("abc") runs with no listener attached, then a listener is attached, then WriteDebugNotice("gone") is called. At present the flag is true after "abc", so the new listener receives "\ngone\n" and shows an empty line above its first text. This is an ordinary sequence: the log viewer attaches a listener of its own, and the message about a missing activity file is printed without a trailing line feed.

The second situation is worse, because it joins two lines. Take listeners A and B, attached in that order, where A answers the text "y" by calling DebugOutput("x\n"). The outer call sets the flag to true and calls A. The nested call sets it to false and delivers "x\n" to A and to B, and only then does B receive "y". B now stands mid-line, but the flag is false, so WriteDebugNotice("gone") passes "gone\n" and B shows "ygone" on one line. With the line feeds the other way round, "y\n" outside and "x" inside, B ends at a line start while the flag is true, and it gets a blank line instead.

An exception from a listener causes the same mismatch. If A throws on "abc", CallHooks is left before B is called, yet the flag already says that the listeners are mid-line. B gets a line feed before the next notice, for a text it never saw. Listeners that throw are a case the program's tests already use, with a hook that raises std::bad_alloc, so the state should stay right when that happens.

So I move the state to where it belongs, as a midLine member of HookEntry that starts out false. A newly attached listener has received nothing and is therefore at a line start. Because the member has a default initialiser and comes last, an entry can still be built from an id and a hook alone, so attaching a listener should need no other code. Detaching one discards its state with its entry.

CallHooks then has to choose the text for each listener, since two listeners may need different forms of the same notice. I pass it a small ListenerText with two views: the form for a listener at a line start and the form for one left mid-line. For a debug text both views are the same, so what the listeners receive from DebugOutput does not change. For a notice I build the string once with the line feed in front, and the line-start form is that string without its first character. Inserting the line feed inside the loop would also work, but it would need a copy of the string per listener and a rule about notices inside the dispatch.

The state must live in g_hooks and not in the snapshot. The snapshot exists because a listener may attach or detach others while it runs, and it is thrown away after each output, so a flag written there would be lost. For this reason IsAttached becomes FindHook, which returns the live entry or null. A null result still means that the listener has been detached and is skipped. The pointer is used only before the hook is called, because the hook may grow or shrink the vector and leave the pointer dangling. The function being called is the snapshot's copy, as it is now, so a listener that detaches itself does not destroy the function it is running in.

The moment of the update matters too. I set midLine just before calling the hook. If the listener outputs something from inside the call, that nested text comes after the outer one from its point of view, so the nested delivery has to see the outer text's state and must have the last word. Updating after the call would overwrite the nested result with the outer one. If the hook throws, it has still been handed the text, so counting that text as received is the reasonable choice, and the listeners after it keep their state untouched.

With this in place, the late listener from the first example has midLine false and receives "gone\n". In the second example, A has received "y" and then "x\n", so it is at a line start and gets "gone\n", while B has received "x\n" and then "y", so it gets "\ngone\n". The notice is now on its own line for both. One related result also changes: if A sends a notice while it handles "y", and B stands at a line start and has not yet been given "y", B no longer gets a line feed before that notice.

I considered queueing nested outputs so that every listener would receive all texts in the same order. That would also cure the second example, but it would change when and in what order listeners are called, which callers may depend on, and it would do nothing for late attachment or exceptions. I leave the order alone. Standard error does not depend on this state at all, since WriteDebugNotice writes its line there before the listeners are considered.

Tests should pin down three things: a listener attached after "abc" receives exactly "gone\n"; two listeners with a nested output receive the two different forms described above; and a listener placed after a throwing one gets no line feed for a text it missed. The plain case should be checked alongside them: a listener that received "abc" itself still gets "\ngone\n", and a second notice straight after it comes without a leading line feed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -19,28 +20,57 @@
 struct HookEntry {
   int id;
   DebugOutputHook hook;
+  // Whether the last text given to this listener left it mid-line. A new listener has got none
+  // and stands at the start of a line.
+  bool midLine = false;
 };
+
+// A text for the listeners, never empty, as each gets it by where its last text left it. Both
+// forms end alike.
+struct ListenerText {
+  std::string_view atLineStart;
+  std::string_view midLine;
+
+  bool EndsLine() const { return atLineStart.back() == '\n'; }
+};
+
+// A debug text: it goes on with the line a listener was left in.
+ListenerText GoingOn(std::string_view text) { return {text, text}; }
+
+// A notice of the runtime's own, passed with a line feed before it: only a listener left mid-line
+// gets that line feed, so that the notice starts a line of its own at each.
+ListenerText OnOwnLine(std::string_view withLineFeedBefore) {
+  return {withLineFeedBefore.substr(1), withLineFeedBefore};
+}
 
 // Held during a whole output so texts keep their order and a listener is never called after its
 // removal has returned; re-entrant so a listener may itself output or detach.
 std::recursive_mutex g_lock;
 std::vector<HookEntry> g_hooks;
 int g_nextId = 1;
-// Whether the last debug text left the listeners mid-line: a notice of the runtime's own then
-// starts a line of its own.
-bool g_listenersMidLine = false;
 
-bool IsAttached(int id) {
-  for (const HookEntry& entry : g_hooks)
-    if (entry.id == id) return true;
-  return false;
+// The entry of an attached listener, null when it is detached. Valid until a listener is called,
+// which may attach or detach others.
+HookEntry* FindHook(int id) {
+  for (HookEntry& entry : g_hooks)
+    if (entry.id == id) return &entry;
+  return nullptr;
 }
 
-// A snapshot, because a listener may attach or detach others while it runs.
-void CallHooks(std::string_view text) {
-  std::vector<HookEntry> hooks = g_hooks;
-  for (const HookEntry& entry : hooks)
-    if (IsAttached(entry.id)) entry.hook(text);
+/* A snapshot, because a listener may attach or detach others while it runs; where a text leaves a
+ * listener is kept in its entry of g_hooks, which outlasts the snapshot. It is set just before
+ * the call, so that a text the listener itself outputs comes after this one for it, and a
+ * listener not called (yet, or because another threw) keeps what its own last text left. */
+void CallHooks(const ListenerText& text) {
+  const std::vector<HookEntry> hooks = g_hooks;
+  for (const HookEntry& called : hooks) {
+    HookEntry* entry = FindHook(called.id);
+    if (!entry) continue;
+    const std::string_view shown = entry->midLine ? text.midLine : text.atLineStart;
+    entry->midLine = !text.EndsLine();
+    // The snapshot's function: the entry's own is gone once the listener detaches itself.
+    called.hook(shown);
+  }
 }
 
 // Standard error is unbuffered: each write reaches it whole and at once.
@@ -59,8 +89,7 @@
   std::lock_guard lock(g_lock);
   WriteIDEChannel(text);
   WriteStderr(utf8);
-  g_listenersMidLine = text.back() != '\n';
-  CallHooks(text);
+  CallHooks(GoingOn(text));
 }
 
 }  // namespace
@@ -87,10 +116,8 @@
   std::string line = EscapedLine(std::string(utf8Line)) + '\n';
   std::lock_guard lock(g_lock);
   WriteStderr(line);
-  std::string shown = FromUtf8(line);
-  if (g_listenersMidLine) shown.insert(0, 1, '\n');
-  g_listenersMidLine = false;
-  CallHooks(shown);
+  const std::string shown = '\n' + FromUtf8(line);
+  CallHooks(OnOwnLine(shown));
 }
 
 }  // namespace platform
